When one of the teeing connection tests fails part-way, it does not fail cleanly. If the 30-second wait for the background consumer runs out, the test returns while the consumer and the observer still use the test's locals and the fixture. An error in the consumer can also leave the agent connection unclosed, and an observer that was shown too few events leads to a read past the end of its list. Such a failure should stay an ordinary failure of that test, with nothing left pointing into destroyed objects and the connection closed. What the tests check today must still be checked.

Both tests submit a consumer to `BackgroundExecutor::shared()` and keep the Qt event loop running until its future is ready. The consumer lambda captures everything by reference with `[&]`, and the observer given to `TeeingConnection` captures `this`. That is sound only as long as the consumer finishes before the test body returns, which is exactly what a failing test cannot promise.

The cause is the `ASSERT_TRUE` around `QTest::qWaitFor`. When 30000 ms pass without a result, the assertion returns from the test body. The future comes from a `std::packaged_task`, and destroying such a future does not wait for the task, unlike a future from `std::async`. The consumer therefore continues with references to a `connection` pointer on a dead stack frame, and to `repo` and `shown` in a fixture that is about to be destroyed. The observer is in the same position: the main queue is process-wide and never destroyed, so an observer call still queued there can run during a later test.

Take the first test with an agent that answers after 31 seconds. With the present lines the wait gives up at 30 seconds and the fixture goes away. The late event then increments `shown` and appends to `shownEvents` in freed memory, as soon as some later test runs the event loop. The result is a crash or corrupted data in an unrelated test, which hides the real failure. With the new lines the late event updates a record that the observer itself keeps alive, and the only visible outcome is the failed wait.

I considered joining the consumer after a timeout instead. That needs a second wait with its own limit, because the pump needs the main thread to show events and a plain blocking `get()` could deadlock. If the second wait ran out too, the dangling references would be back. Shared ownership has no such limit: whoever still runs owns what it touches, so it does not matter when it finishes.

So the counter, the event list and the `afterShow` hook move into a small `Shown` struct held by `std::shared_ptr`. The observer captures that pointer and a reference to the main queue object, and no longer captures `this`. Each consumer captures the connection pointer, a copy of the repository path and whatever else it needs, all by value. The main queue can stay a reference because `QtMainQueue::shared()` is never destroyed.

The hook needs some care. In the second test it reads the counter, and if it captured the shared record for that purpose, the record would own a function that owns the record, and neither would ever be freed. I therefore pass the count to the hook as an argument. It then only has to hold the `std::shared_future` that tells it the consumer has stopped. For the second event the argument is 2, the same value `shown.load()` gives there now, so the hook still holds the main thread at the same moment.

The promise behind that future has the same lifetime problem, since `stopped` is a local that the consumer sets through a reference. I put it in a `std::shared_ptr` and copy the pointer into the consumer. Moving the promise into the lambda would also work, but it would make the lambda move-only and `mutable` for no benefit here.

Closing is the other half. The first test closes the connection at the end of the consumer, and the second on its last line, after `consumed.get()`. If `prompt` or `next` throws after `start`, neither line is reached, although the connection's contract expects callers to end a started connection with `close()`. I let the fixture remember the connection that `teed` makes and close it in `TearDown`, which GoogleTest also runs after a failed assertion or an exception in the body. The two explicit calls then go away, so each connection is still closed once. `TearDown` checks the pointer first, because a test skipped for want of Node.js never makes a connection.

This moves the first test's `close()` from the background thread to the main thread. The second test already closes there, and `close()` waits at most 5 seconds for the agent, so I expect no trouble. One case remains imperfect: if the wait runs out while the consumer is still inside `start`, closing probably finds no session to end yet. The consumer then still touches only objects it owns, so memory stays safe.

The first test has one more way to turn a failure into undefined behaviour. It asserts that `seen` holds 3 events, then reads `shownEvents[i]` for each index without checking that list. Suppose the connection passed on 3 events but showed only 2. The `EXPECT_GE` for the last one fails without stopping the test, and `shownEvents[2]` is then read past the end. With an assertion that both lists have the same size, the test stops and reports 2 against 3. On a healthy run both sizes are 3, because each event is shown before it is passed on and the consumer reads to the end, so the assertion holds and also rules out an event that is shown but never delivered.

The existing expectations keep their values: the count at each consumed event, the equality of the events, the final `stopped` event, and at most 2 shown events after an early stop. I add no test that forces a timeout, since it would have to fail on purpose and take 30 seconds. What is worth checking by hand is a temporarily shortened wait under AddressSanitizer, which should report the failed assertion and no use after free.

@@ -18,10 +18,24 @@
 namespace quorvex::testing {
 namespace teeing_connection_tests {
 
+/// What the observer was shown. The observer and the consumer share it with the test: either may still
+/// run after a test that gave up waiting has returned.
+struct Shown {
+  std::atomic<int> count{0};
+  /// Touched on the main thread only.
+  std::vector<AgentSessionEvent> events;
+  /// Runs on the main thread after each shown event, with the count so far.
+  std::function<void(int count)> afterShow;
+};
+
 class TeeingConnectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { widgetTestApplication(); }
   void SetUp() override { QUORVEX_REQUIRE_NODE(); }
+  /// Ends the agent, also when the test failed half-way.
+  void TearDown() override {
+    if (teedConnection) teedConnection->close();
+  }
 
   std::shared_ptr<TeeingConnection> teed(std::string script) {
     auto inner = std::make_shared<ACPReviewConnection>(
@@ -29,40 +43,43 @@
           return testing_acp::scriptedAgent(script);
         },
         log.function());
-    return std::make_shared<TeeingConnection>(inner, mainQueue, [this](const AgentSessionEvent& event) {
-      EXPECT_TRUE(mainQueue.isMainThread());
-      ++shown;
-      shownEvents.push_back(event);
-      if (afterShow) afterShow();
-    });
+    // The observer does not capture `this`: the main queue may run it after the fixture is gone.
+    teedConnection = std::make_shared<TeeingConnection>(
+        inner, mainQueue, [&queue = mainQueue, record = shown](const AgentSessionEvent& event) {
+          EXPECT_TRUE(queue.isMainThread());
+          const int count = ++record->count;
+          record->events.push_back(event);
+          if (record->afterShow) record->afterShow(count);
+        });
+    return teedConnection;
   }
 
   QtMainQueue& mainQueue = QtMainQueue::shared();
   testing_acp::LogLines log;
   testing_acp::ReviewedRepository repo;
-  std::atomic<int> shown{0};
-  std::vector<AgentSessionEvent> shownEvents;
-  /// Runs on the main thread after each shown event.
-  std::function<void()> afterShow;
+  const std::shared_ptr<Shown> shown = std::make_shared<Shown>();
+  /// The connection teed() made last; closed by TearDown.
+  std::shared_ptr<TeeingConnection> teedConnection;
 };
 
 TEST_F(TeeingConnectionTest, TheObserverSeesEveryEventBeforeTheConsumer) {
   auto connection = teed(agentScript({agentStep::thought("a"), agentStep::message("b")}));
-  auto consumed = BackgroundExecutor::shared().submit([&] {
-    connection->start(repo.path(), ReviewerID("acp/x"), {});
+  // Owns what it uses: it may outlive this test when the wait below runs out.
+  auto consumed = BackgroundExecutor::shared().submit([connection, path = repo.path(), record = shown] {
+    connection->start(path, ReviewerID("acp/x"), {});
     std::vector<std::pair<AgentSessionEvent, int>> seen;
     auto events = connection->prompt("Review");
-    while (auto event = events.next()) seen.emplace_back(*event, shown.load());
-    connection->close();
+    while (auto event = events.next()) seen.emplace_back(*event, record->count.load());
     return seen;
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return consumed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
                               30000));
   const auto seen = consumed.get();
   ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(shown->events.size(), seen.size()) << "shown exactly what was passed on";
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].second, static_cast<int>(i + 1)) << "shown before it was passed on";
-    EXPECT_EQ(seen[i].first, shownEvents[i]);
+    EXPECT_EQ(seen[i].first, shown->events[i]);
   }
   EXPECT_EQ(seen.back().first, AgentSessionEvent::stopped(AgentStopReason::endTurn));
 }
@@ -75,28 +92,27 @@
   }
   // The second event's observer holds the main thread until the consumer stopped, so the pump is at
   // most one event ahead however the threads are scheduled.
-  std::promise<void> stopped;
-  std::shared_future<void> consumerStopped = stopped.get_future().share();
-  afterShow = [&] {
-    if (shown.load() == 2) consumerStopped.wait_for(std::chrono::seconds(30));
+  auto stopped = std::make_shared<std::promise<void>>();
+  shown->afterShow = [consumerStopped = stopped->get_future().share()](int count) {
+    if (count == 2) consumerStopped.wait_for(std::chrono::seconds(30));
   };
   auto connection = teed(agentScript(steps));
-  auto consumed = BackgroundExecutor::shared().submit([&] {
-    connection->start(repo.path(), ReviewerID("acp/x"), {});
+  // Owns what it uses: it may outlive this test when the wait below runs out.
+  auto consumed = BackgroundExecutor::shared().submit([connection, path = repo.path(), stopped] {
+    connection->start(path, ReviewerID("acp/x"), {});
     auto events = connection->prompt("Review");
     (void)events.next();
     events.cancel();
-    stopped.set_value();
+    stopped->set_value();
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return consumed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
                               30000));
   consumed.get();
   // Observers run on this thread and check the stopped pump first: nothing can be shown from here on.
-  const int afterStop = shown.load();
+  const int afterStop = shown->count.load();
   QTest::qWait(400);
-  EXPECT_EQ(shown.load(), afterStop) << "nothing more is shown";
+  EXPECT_EQ(shown->count.load(), afterStop) << "nothing more is shown";
   EXPECT_LE(afterStop, 2);
-  connection->close();
 }
 
 }  // namespace
